When `UnzipData` rejects its input, the log names a cause but gives no sizes, position or sample of the data, so a web page saved as a file list looks like any other bad input. Damage, truncation and output past the cap should report how far decoding got, and input that is not bzip2 should show its size and first bytes. Bytes ignored after the stream deserve a warning. An allocation failure should be described in words. `ZipData`'s compression failure should report progress too, and bzip2's sequence and configuration errors should read more clearly. Existing wording should remain at the start, and results must not change.

The log line is the main evidence once `UnzipData` has given none, because the handler catches the exception, logs `e.what()` and returns `std::nullopt`. The startup download code relies on exactly that: it leaves it to this function to log why a downloaded list is not usable. So whatever `Decompress` leaves out of its exception text is lost.

Today that text is thin. A failed decode throws `ZipError(Bzip2Text(rc))`, which is a fixed phrase per return code. A truncated stream throws another fixed phrase, and only the cap error carries a number, which is the cap itself. Yet at these points the function still holds what a maintainer would ask for: the input, its size, how much of it bzip2 has consumed and how much output exists.

The most useful addition differs by cause. When bzip2 returns `BZ_DATA_ERROR_MAGIC`, the position says little, because the signature is at the very start. What matters is what the data really is, so that message gets the total size and up to eight leading bytes, as hex and as printable text. I prefer showing the bytes to guessing a format by name, since a list of known signatures would always be incomplete and could mislead. Eight bytes are enough to recognise the usual suspects without copying the content into the log.

Take the 15 bytes `<!DOCTYPE html>`. The present code logs "[ZipUtility.UnzipData]: not a bzip2 stream". The new code logs the same words followed by `: 15 bytes, starting 3c 21 44 4f 43 54 59 50 "<!DOCTYP"`, and anyone reading it sees at once that a server answered with a page.

For the other failures the position is the useful part. The consumed count is `inUsed - d.s.avail_in`, because `inUsed` counts bytes handed to bzip2 and `avail_in` is what it has not read yet. I use this instead of the two 32-bit total fields in `bz_stream`, which would have to be joined by hand. `produced` is already updated before the return code is examined, so it includes the output of the call that failed. With the three bytes `BZh`, the present text is "unexpected end of the bzip2 data", and the new text adds " (read 3 of 3 bytes, wrote 0)".

The cap error gets the same suffix. With a cap of 100 and a larger output, it still begins "the data decompresses to more than 100 bytes" and then says how much input had been read and that 101 bytes were written. The read count hints at whether the data is slightly too large or hardly started. The written count is always one past the cap, so it adds little, but one format for these errors is simpler than two.

There is also a case that logs nothing at all. The function decodes the first stream and ignores what follows, which is its documented contract and has to stay. But a file made of several concatenated streams then yields only its first part and looks like a success. I add a warning with the number of ignored bytes and a sample of them. If a second stream made with block size 9 follows, the sample is `42 5a 68 39 31 41 59 26 "BZh91AY&"`, which explains the short result immediately. It is a warning and not an error because the call still returns its data.

The warning belongs after the cap check. By then the output is known to be acceptable, so the warning never accompanies a cap error for the same call. Data that ends exactly with its stream leaves the consumed count equal to `data.size()`, and nothing is logged.

Allocation failure is a different gap. If the output vector cannot grow, a `std::bad_alloc` reaches the general handler, and its `what()` is usually just the type name. A handler placed before the general one can say that memory ran out, for how many input bytes and under which output cap. The result is still none. `length_error` is much less likely and stays with the general handler.

`Bzip2Text` itself needs two small improvements. `BZ_SEQUENCE_ERROR` falls into the default branch and reads "bzip2 error -1", which sends the reader to the header for a code the library does define, so it gets a phrase. `BZ_CONFIG_ERROR` means the library was built wrongly for the platform, and there the first question is which library was loaded, so I append `BZ2_bzlibVersion()`. On the compression side, the failure thrown inside the `ZipData` loop gets the same progress suffix. `ZipData` raises its error and does not log it, and I keep it that way so that the caller decides.

Every existing phrase stays intact at the front, with details only appended, so anything that searches for those phrases still matches. A comparison against a whole message would notice the difference, so I still have to check the existing bzip2 tests for one. The exception type, the returned values and the "[ZipUtility.UnzipData]: " prefix are unchanged. The prefix is now needed in three places, so it becomes a constant.

Tests can capture messages through `engine::Debug::SetSink`. I would pin down the non-bzip2 sample, including input shorter than eight bytes and input with unprintable bytes, which appear as dots in the text part. A truncated stream should report equal read and total counts. Two concatenated outputs of `ZipData` should return the first one's data with exactly one warning that gives the second one's size, while a single stream logs nothing. The allocation handler is hard to trigger reliably, so I would settle for reviewing it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bzlib.h>
+#include <new>
+#include <string>
 
 #include "core/zip_utility.h"
 #include "engine/log.h"
@@ -13,15 +15,42 @@
 // bzip2 counts in 32 bits; larger buffers go through it in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
 
+// Starts every message UnzipData logs.
+constexpr char kUnzipTag[] = "[ZipUtility.UnzipData]: ";
+
 std::string Bzip2Text(int rc) {
     switch (rc) {
     case BZ_DATA_ERROR_MAGIC: return "not a bzip2 stream";
     case BZ_DATA_ERROR: return "damaged bzip2 data";
     case BZ_MEM_ERROR: return "out of memory";
     case BZ_PARAM_ERROR: return "bad bzip2 parameters";
-    case BZ_CONFIG_ERROR: return "bzip2 library misconfigured";
+    case BZ_SEQUENCE_ERROR: return "bzip2 called out of sequence";
+    case BZ_CONFIG_ERROR:
+        return std::string("bzip2 library misconfigured (version ") + BZ2_bzlibVersion() + ")";
     default: return "bzip2 error " + std::to_string(rc);
     }
+}
+
+// How far a stream got, appended to the errors that stop one part way.
+std::string Progress(size_t read, size_t total, size_t written) {
+    return " (read " + std::to_string(read) + " of " + std::to_string(total) + " bytes, wrote " +
+           std::to_string(written) + ")";
+}
+
+// The first few bytes from `at` on, as hex and as text: enough to recognise a web page, another
+// archive format or a second bzip2 stream in the log.
+std::string BytesAt(const std::vector<uint8_t>& data, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t count = std::min(data.size() - at, size_t{8});
+    std::string hex, text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = data[at + i];
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+        hex += ' ';
+        text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    return hex + "\"" + text + "\"";
 }
 
 struct Compressor {
@@ -62,12 +91,24 @@
         rc = BZ2_bzDecompress(&d.s);
         produced += room - d.s.avail_out;
         if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_OK) throw ZipError(Bzip2Text(rc));
+        // The signature is at the very start, so the bytes there say more than the position.
+        if (rc == BZ_DATA_ERROR_MAGIC)
+            throw ZipError(Bzip2Text(rc) + ": " + std::to_string(data.size()) + " bytes, starting " +
+                           BytesAt(data, 0));
+        if (rc != BZ_OK)
+            throw ZipError(Bzip2Text(rc) + Progress(inUsed - d.s.avail_in, data.size(), produced));
         if (d.s.avail_in == 0 && inUsed == data.size() && d.s.avail_out > 0)
-            throw ZipError("unexpected end of the bzip2 data");
+            throw ZipError("unexpected end of the bzip2 data" + Progress(inUsed, data.size(), produced));
     }
+    const size_t consumed = inUsed - d.s.avail_in;
     if (produced > maxSize)
-        throw ZipError("the data decompresses to more than " + std::to_string(maxSize) + " bytes");
+        throw ZipError("the data decompresses to more than " + std::to_string(maxSize) + " bytes" +
+                       Progress(consumed, data.size(), produced));
+    // Only the first stream counts, so a file of several comes out short; the log tells why.
+    if (consumed < data.size())
+        engine::Debug::LogWarning(kUnzipTag + std::to_string(data.size() - consumed) +
+                                  " bytes after the end of the bzip2 stream are ignored, starting " +
+                                  BytesAt(data, consumed));
     out.resize(produced);
     return out;
 }
@@ -95,7 +136,9 @@
         rc = BZ2_bzCompress(&c.s, inUsed == data.size() ? BZ_FINISH : BZ_RUN);
         produced += room - c.s.avail_out;
         if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) throw ZipError("bzip2 compression failed: " + Bzip2Text(rc));
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK)
+            throw ZipError("bzip2 compression failed: " + Bzip2Text(rc) +
+                           Progress(inUsed - c.s.avail_in, data.size(), produced));
     }
     out.resize(produced);
     return out;
@@ -104,8 +147,14 @@
 std::optional<std::vector<uint8_t>> ZipUtility::UnzipData(const std::vector<uint8_t>& data, size_t maxSize) {
     try {
         return Decompress(data, maxSize);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the type's name.
+        engine::Debug::LogError(std::string(kUnzipTag) + "out of memory while decompressing " +
+                                std::to_string(data.size()) + " bytes (output cap " +
+                                std::to_string(maxSize) + " bytes)");
+        return std::nullopt;
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("[ZipUtility.UnzipData]: ") + e.what());
+        engine::Debug::LogError(std::string(kUnzipTag) + e.what());
         return std::nullopt;
     }
 }
